The account handlers repeat themselves. Registration and login each spell out the same four key field names. Login and refresh each build the same description of an access token. The three Argon2 costs repeat one bounded read and cast, and optional text fields repeat the same fallback to an empty string. A name or bound changed in one place can silently drift from its counterpart, and clients depend on the two sides agreeing. Please give each of these rules a single home in the account handlers. Requests, answers, error messages and the order of checks must stay exactly as they are.

I start with the key material, because that is where a slip would hurt most. Registration reads classical_public_key, pq_public_key, classical_priv_encrypted and pq_priv_encrypted with required_string, one assignment each. Login writes the same four names into its answer from s.keys. Each name therefore stands as a literal in two handlers, and each is paired by hand with a KeyBundle member in both.

Nothing ties those two lists together. If someone renames a field or pairs it with the wrong member on one side, the code still compiles, because all four members are std::string. A client would then register successfully and get back something different at login. Having one list that both directions walk removes that possibility, and this is the strongest reason for the change.

I make that list a small constexpr array, kKeyFields, whose entries hold a JSON name and a pointer to a KeyBundle member. Registration loops over it and assigns through the pointer, and login loops over it and reads through the pointer. A pair of helper functions, one reading and one writing, would look more familiar, but it would still hold the names twice. The array is the form that really leaves one copy of the names.

Another candidate is key_bundle_json, which the program already has for a whole KeyBundle. I do not want it for login. It probably also emits the salt and the Argon2 parameters, and the login answer carries only the four keys next to the tokens. Using it would risk adding fields to an answer that clients already parse, and this task allows no visible difference.

The order of the array matters for one reason. Registration stops at the first required_string that fails, and that failure names the field. Today the order is classical_public_key, pq_public_key, classical_priv_encrypted, pq_priv_encrypted, and the array keeps it. A body that lacks both pq_public_key and pq_priv_encrypted is refused over pq_public_key today, and the loop meets that field first as well. I put this in the comment, so that nobody sorts the entries for tidiness.

The second duplication is the description of an access token. Login and refresh both send access_token, a token_type of "Bearer" and expires_in. I move those three into access_json, which takes the token and its lifetime in seconds. Refresh sends that object as it is. Login starts from it, sets refresh_token, and then adds the four keys.

Building the login answer step by step instead of in one initializer does not alter what goes out. The json alias is plain nlohmann::json, whose objects keep their keys sorted, so the order of insertion has no effect on the text. For a session with access token "a", refresh token "r" and a lifetime of 900, both forms give access_token "a", expires_in 900, refresh_token "r", token_type "Bearer" and the four keys, with the same serialized bytes.

It is tempting to let the shared helper cover the refresh token too, perhaps as an optional argument. I decide against that. The refresh handler has only a token and a ttl to report, so a helper that could also emit refresh_token would invite an empty field in that answer. Keeping the helper to the three common fields leaves the real difference between the two handlers visible where it belongs.

The third repetition is in read_params. Each cost is read with optional_integer between 1 and 0xFFFFFFFF and later cast to std::uint32_t, so the bounds stand three times and the casts three times, some lines away from the bounds that make them safe. I fold the read and the cast into read_cost, which returns an optional std::uint32_t. The comment that explains why the cast loses nothing then sits right beside both the bound and the cast.

The obvious further step would be to let read_cost throw when a cost is absent, but that would alter which error wins. Today all three costs are read before the check for absence. Take argon2_params with no m_cost and a t_cost of 0. The value 0 lies below the bound of 1, so optional_integer probably refuses t_cost before the missing m_cost is considered. An early throw would report the missing cost instead. So read_cost returns nothing for an absent cost, and read_params still decides after all three reads.

A plain case shows the same result. With {"m_cost": 65536, "t_cost": 3} the present code gets values for m and t and nothing for l, and throws "argon2_params needs m_cost, t_cost and p_cost". In the new form m holds 65536, t holds 3, p is empty, and the same message is thrown. With a p_cost of 4 added, both forms return 65536, 3 and 4. I keep assigning the members by name, since three integers of one type are easy to swap in a positional initializer.

The last repetition is small but frequent. The expression optional_string(...).value_or("") occurs six times: once for the access token at logout, three times in the profile update and twice in the deletion proof. I name it string_or_empty. An absent or null field still comes out as an empty string, and a wrongly typed one still fails inside optional_string as before. A profile body of {"email": "x"} still passes on "" for first_name, "" for last_name and "x" for email.

All of the helpers can live in the anonymous namespace that already holds read_params. That placement comes before registration, login and the other handlers that use them, so no forward declarations are needed. Internal linkage keeps the names out of other translation units, and no header has to change. The handler signatures stay as they are, so the routes that call them should not be affected. The types involved are already in use here, so I need no further include.

For tests, the existing API tests should pass untouched, since no answer or error differs. The case most worth pinning down is the round trip: register with four distinct key strings, log in, and compare each returned field with what was sent, which would catch two names paired with the same member in the array. Beyond that, I would check that a registration missing two keys names the earlier one, that a missing cost gives the combined message, and that the refresh answer holds exactly its three fields.

@@ -46,21 +46,53 @@
 }
 
 namespace {
-// The costs are read as optional so that one message can cover whichever is absent. The upper
-// bound 0xFFFFFFFF is the largest uint32, so a value within the bounds passes the narrowing casts
-// unchanged.
+// One key as the client sees it: its name in the JSON and its place in the bundle.
+struct KeyField {
+  const char* name;
+  std::string KeyBundle::*member;
+};
+
+// The keys that registration takes and login gives back under the same names. Registration looks
+// for them in this order, so the order decides which absent field its error names.
+constexpr KeyField kKeyFields[] = {
+    {"classical_public_key", &KeyBundle::classical_public_key},
+    {"pq_public_key", &KeyBundle::pq_public_key},
+    {"classical_priv_encrypted", &KeyBundle::classical_priv_encrypted},
+    {"pq_priv_encrypted", &KeyBundle::pq_priv_encrypted},
+};
+
+// For fields that may be left out: an absent one is passed on as an empty string.
+std::string string_or_empty(const json& obj, const char* key) {
+  return optional_string(obj, key).value_or("");
+}
+
+// What login and refresh both say about a new access token. The lifetime is in seconds.
+json access_json(const std::string& token, std::int64_t ttl_s) {
+  return {{"access_token", token}, {"token_type", "Bearer"}, {"expires_in", ttl_s}};
+}
+
+// One Argon2 cost, or nothing when it is absent. The upper bound 0xFFFFFFFF is the largest uint32,
+// so a value within the bounds passes the narrowing cast unchanged.
+std::optional<std::uint32_t> read_cost(const json& obj, const char* key) {
+  const auto cost = optional_integer(obj, key, 1, 0xFFFFFFFF);
+  if (!cost) return std::nullopt;
+  return static_cast<std::uint32_t>(*cost);
+}
+
+// All three costs are read before any is missed, so that one message can cover whichever is
+// absent.
 Argon2Params read_params(const json& obj) {
-  auto it = obj.find("argon2_params");
+  const auto it = obj.find("argon2_params");
   if (it == obj.end() || !it->is_object()) throw bad_request("argon2_params is required");
-  Argon2Params p;
-  const auto m = optional_integer(*it, "m_cost", 1, 0xFFFFFFFF);
-  const auto t = optional_integer(*it, "t_cost", 1, 0xFFFFFFFF);
-  const auto l = optional_integer(*it, "p_cost", 1, 0xFFFFFFFF);
-  if (!m || !t || !l) throw bad_request("argon2_params needs m_cost, t_cost and p_cost");
-  p.m_cost = static_cast<std::uint32_t>(*m);
-  p.t_cost = static_cast<std::uint32_t>(*t);
-  p.p_cost = static_cast<std::uint32_t>(*l);
-  return p;
+  const auto m = read_cost(*it, "m_cost");
+  const auto t = read_cost(*it, "t_cost");
+  const auto p = read_cost(*it, "p_cost");
+  if (!m || !t || !p) throw bad_request("argon2_params needs m_cost, t_cost and p_cost");
+  Argon2Params params;
+  params.m_cost = *m;
+  params.t_cost = *t;
+  params.p_cost = *p;
+  return params;
 }
 }  // namespace
 
@@ -73,10 +105,7 @@
   in.auth_token = required_string(b, "auth_token");
   in.keys.argon2_salt = required_string(b, "argon2_salt");
   in.keys.argon2_params = read_params(b);
-  in.keys.classical_public_key = required_string(b, "classical_public_key");
-  in.keys.pq_public_key = required_string(b, "pq_public_key");
-  in.keys.classical_priv_encrypted = required_string(b, "classical_priv_encrypted");
-  in.keys.pq_priv_encrypted = required_string(b, "pq_priv_encrypted");
+  for (const KeyField& f : kKeyFields) in.keys.*f.member = required_string(b, f.name);
   const std::string id = accounts_.register_user(in, req.remote_addr);
   send_json(res, {{"id", id}, {"username", in.username}}, 201);
 }
@@ -86,16 +115,10 @@
 void Api::login(const Req& req, Res& res) {
   const json b = body(req);
   const auto s = accounts_.login(required_string(b, "username"), required_string(b, "auth_token"), req.remote_addr);
-  send_json(res, {
-                     {"access_token", s.access_token},
-                     {"refresh_token", s.refresh_token},
-                     {"token_type", "Bearer"},
-                     {"expires_in", s.expires_in_s},
-                     {"classical_public_key", s.keys.classical_public_key},
-                     {"pq_public_key", s.keys.pq_public_key},
-                     {"classical_priv_encrypted", s.keys.classical_priv_encrypted},
-                     {"pq_priv_encrypted", s.keys.pq_priv_encrypted},
-                 });
+  json answer = access_json(s.access_token, s.expires_in_s);
+  answer["refresh_token"] = s.refresh_token;
+  for (const KeyField& f : kKeyFields) answer[f.name] = s.keys.*f.member;
+  send_json(res, answer);
 }
 
 // Only an access token and its lifetime are returned, so the client keeps using the refresh token
@@ -103,14 +126,14 @@
 void Api::refresh(const Req& req, Res& res) {
   const json b = body(req);
   const auto [token, ttl] = accounts_.refresh(required_string(b, "refresh_token"));
-  send_json(res, {{"access_token", token}, {"token_type", "Bearer"}, {"expires_in", ttl}});
+  send_json(res, access_json(token, ttl));
 }
 
 // There is no auth call here, so a client whose access token has expired can still log out. The
 // access token is optional and is passed as an empty string when absent.
 void Api::log_out(const Req& req, Res& res) {
   const json b = body(req);
-  accounts_.log_out(required_string(b, "refresh_token"), optional_string(b, "access_token").value_or(""));
+  accounts_.log_out(required_string(b, "refresh_token"), string_or_empty(b, "access_token"));
   send_no_content(res);
 }
 
@@ -125,9 +148,9 @@
   const Principal p = auth(req);
   const json b = body(req);
   ProfileUpdate u;
-  u.first_name = optional_string(b, "first_name").value_or("");
-  u.last_name = optional_string(b, "last_name").value_or("");
-  u.email = optional_string(b, "email").value_or("");
+  u.first_name = string_or_empty(b, "first_name");
+  u.last_name = string_or_empty(b, "last_name");
+  u.email = string_or_empty(b, "email");
   send_json(res, profile_json(accounts_.update_profile(p.user_id, u)));
 }
 
@@ -137,8 +160,8 @@
   const Principal p = auth(req);
   const json b = body(req);
   DeletionProof proof;
-  proof.auth_token = optional_string(b, "auth_token").value_or("");
-  proof.reauth_code = optional_string(b, "reauth_code").value_or("");
+  proof.auth_token = string_or_empty(b, "auth_token");
+  proof.reauth_code = string_or_empty(b, "reauth_code");
   accounts_.delete_account(p.user_id, proof, req.remote_addr);
   send_no_content(res);
 }
